The reception tests cover a short idle time-out and a short total time-out, but only with both in force at the same values. A connection documents 0 seconds as "no limit" for each, and the short time-out tests do not check that. If a 0 were taken as a time-out that has already run out, those tests would still pass. Please cover three cases: no idle limit while the total one still ends a silent request, no total limit while a slow body is served whole, and neither limit during a long pause.

The hook ShortTimeouts writes fixed values into the connection: IdleTimeout becomes 1 and TotalTimeout becomes 3. The subcases that rely on it therefore see one pair of limits. They show that silence ends a request at the idle limit, that a byte now and then only delays the end until the total limit, and that a body in time is served. HttpServerUnit.h documents 0 as "no limit" for both fields, and these subcases never set a 0.

That value deserves its own checks because it is easy to get wrong. Code that computes the time left as the limit minus the time elapsed gives nothing left for a limit of 0, so a request would end at once instead of waiting on. The two limits also have to be independent: switching one off must not switch off the other. The header describes a wait limit that can end by idle time, by total time or never, so I expect the server to behave as documented, and the tests should hold it to that.

A connection hook is a plain procedure pointer, so a lambda that captures the wanted values cannot serve as one. One hook per pair of values would work, but then each pair needs its own server start, while this test case starts its server once at the top for all its subcases. I prefer to keep ShortTimeouts as the single hook and let it read two variables, IdleSeconds and TotalSeconds, which start at 1 and 3. The existing subcases then get the limits they get today.

The variables are atomics because the hook runs on the connection's own thread while the test sets them on its own. A small scope object, TimeoutSwap, sets both and puts 1 and 3 back in its destructor. A subcase thus cannot leave its values behind for the next run of the test case, even when a check in it fails. The object is created before the request is sent, and the exchange returns only after the header hook has had its chance to run, so restoring the values at the end of the subcase comes late enough.

The first new case uses limits of 0 and 3 and sends only the head, which announces 10 bytes of body. With the fixed values of 1 and 3, the same input ends between 900 and 2500 ms, as the existing idle subcase checks. With the idle limit off, the request should stay open through the silence and end without a reply at the total limit. I expect at least 2900 and less than 5000 ms, the same bounds as in the existing total subcase. A 0 taken as already expired breaks the lower bound, and a total limit lost together with the idle one breaks the upper bound.

The second new case uses limits of 2 and 0 and sends the head followed by ten single bytes with pauses of 500 ms, so the body is complete after about 5 s. Under limits of 1 and 3, this input would be cut at about 3 s with an empty reply. With the total limit off, it should get OkReply and leave ten x characters in Last.Body. I also check that the exchange took more than 3000 ms, so that the case really passes the point where the usual total limit applies. The idle limit is 2 rather than 1 to leave more room for a slow machine between two bytes.

The third new case turns both limits off and pauses 3500 ms between the head and the body. That pause is longer than either of the usual limits, so a reply shows that neither of them nor a zero limit ended the wait. I leave out an upper time bound here, because the reply and the body already say what matters.

The closing check of the test case expects one call of the request hook when Last.Body holds something and none when it is empty. The silent case leaves the body empty and the two served cases fill it, so that check holds for all three without a change. The price is some running time, roughly 3, 5 and 3.5 s for the new cases, which I accept because the limits are whole seconds.

@@ -35,11 +35,23 @@
 
 void CountHeader(THttpServerThread*) { HeaderCalls++; }
 
-// Short time-outs on a connection the test controls.
+// Short time-outs on a connection the test controls, in seconds; 0 is no
+// limit. TimeoutSwap sets others for its scope.
+std::atomic<int32_t> IdleSeconds{1}, TotalSeconds{3};
 void ShortTimeouts(THttpServerThread* Conn) {
-  Conn->IdleTimeout = 1;
-  Conn->TotalTimeout = 3;
-}
+  Conn->IdleTimeout = IdleSeconds;
+  Conn->TotalTimeout = TotalSeconds;
+}
+struct TimeoutSwap {
+  TimeoutSwap(int32_t Idle, int32_t Total) {
+    IdleSeconds = Idle;
+    TotalSeconds = Total;
+  }
+  ~TimeoutSwap() {
+    IdleSeconds = 1;
+    TotalSeconds = 3;
+  }
+};
 
 void DropOthers(THttpServerThread* Conn) {
   if (Conn->Method != MethodGet && Conn->Method != MethodHead) Conn->State = 2;
@@ -427,6 +439,14 @@
     CHECK(took >= 900);
     CHECK(took < 2500);  // the total limit would end it at 3 s
   }
+  SUBCASE("no idle limit: silence lasts until the total time-out") {
+    TimeoutSwap timeouts(0, 3);
+    ULONGLONG t0 = GetTickCount64();
+    CHECK(Exchange(t.Port(), head).empty());
+    ULONGLONG took = GetTickCount64() - t0;
+    CHECK(took >= 2900);
+    CHECK(took < 5000);  // the total limit still holds
+  }
   SUBCASE("total: a byte now and then keeps the idle time-out away") {
     std::vector<std::string> pieces{head};
     for (int i = 0; i < 9; i++) pieces.push_back("x");
@@ -436,8 +456,23 @@
     CHECK(took >= 2900);
     CHECK(took < 5000);  // without the total limit: 5.5 s
   }
+  SUBCASE("no total limit: a slow body is served whole") {
+    TimeoutSwap timeouts(2, 0);
+    std::vector<std::string> pieces{head};
+    for (int i = 0; i < 10; i++) pieces.push_back("x");
+    ULONGLONG t0 = GetTickCount64();
+    CHECK(Exchange(t.Port(), pieces, ExchangeOptions{500}) == OkReply);
+    CHECK(GetTickCount64() - t0 > 3000);  // past the usual total limit
+    CHECK(Last.Body == std::string(10, 'x'));
+  }
   SUBCASE("the body in time") {
     CHECK(Exchange(t.Port(), {head, "0123456789"}, ExchangeOptions{500}) == OkReply);
+    CHECK(Last.Body == "0123456789");
+  }
+  SUBCASE("neither limit: a long pause before the body") {
+    TimeoutSwap timeouts(0, 0);
+    // The pause outlasts both of the usual limits.
+    CHECK(Exchange(t.Port(), {head, "0123456789"}, ExchangeOptions{3500}) == OkReply);
     CHECK(Last.Body == "0123456789");
   }
   CHECK(Last.Calls == (Last.Body.empty() ? 0 : 1));
